The search-order test looks up and calls ktTestLibraryName by hand and states what it expects about the answer separately in two branches, although callAnswer already wraps the other export. Make the check a single comparison with the expected name, so it is easier to read, without weakening what it verifies.

The loop body declares NameFn, casts the result of lib.symbol("ktTestLibraryName") and then branches on c.answeredBy. When answeredBy is null, it expects nameFn to be null and the module to lie outside dir. Otherwise it asserts that nameFn is not null and compares the returned text. Both branches ask the same question, namely which copy answered, but the function pointer handling hides that and the "loaded from" message is written twice. callAnswer already shows the tidier shape: look up the export, call it if present, and return a distinct value if it is absent.

I add callLibraryName beside callAnswer and let it return nullptr when the export is absent. An empty std::string would also be possible, but then a library without the export and one that returns an empty name would look alike, which would loosen the check. With nullptr I can use EXPECT_STREQ directly, because GoogleTest treats two null pointers as equal and a null pointer as different from any string, including an empty one. The expected values in the table therefore keep their present meaning.

Take a case whose answeredBy is "kt_test_versioned". If the loaded copy returns that text, the present code passes ASSERT_NE and then EXPECT_STREQ, and the new code passes one EXPECT_STREQ. If the export is missing, the present code stops at ASSERT_NE, while the new code compares nullptr with "kt_test_versioned" and fails as well. When answeredBy is null and the library has no such export, both sides are null and the comparison passes. The parent_path check is still needed there, so it stays under its condition.

One difference appears only on failure: a missing export no longer ends the whole test, so the remaining cases still run. That is safe because nothing afterwards dereferences the name. A wrong name now also reports the path of the loaded module. The returned pointer may refer to the library's own memory, so the helper's comment limits its use to the handle's lifetime, and lib lives until the end of the iteration.

@@ -36,6 +36,15 @@
 int callAnswer(const LibraryHandle& lib) {
   auto fn = reinterpret_cast<AnswerFn>(lib.symbol("ktTestAnswer"));
   return fn != nullptr ? fn() : -1;
+}
+
+using NameFn = const char* (*)();
+
+// Returns nullptr when the export is absent, as in a library that is not one of ours. Use the text
+// only while `lib` is alive: it may lie in the library's own memory.
+const char* callLibraryName(const LibraryHandle& lib) {
+  auto fn = reinterpret_cast<NameFn>(lib.symbol("ktTestLibraryName"));
+  return fn != nullptr ? fn() : nullptr;
 }
 
 // A scratch directory of this test process.
@@ -278,14 +287,10 @@
     ASSERT_TRUE(lib.isLoaded()) << lib.loadError();
     // A candidate that failed earlier in the search leaves no error once a later one loads.
     EXPECT_TRUE(lib.loadError().empty()) << lib.loadError();
-    using NameFn = const char* (*)();
-    auto nameFn = reinterpret_cast<NameFn>(lib.symbol("ktTestLibraryName"));
+    // Two null pointers compare equal here, and null differs from every name.
+    EXPECT_STREQ(callLibraryName(lib), c.answeredBy) << "loaded from " << kt::modulePath(lib.module());
     if (c.answeredBy == nullptr) {
-      EXPECT_EQ(nameFn, nullptr) << "loaded from " << kt::modulePath(lib.module());
       EXPECT_NE(fs::path(kt::modulePath(lib.module())).parent_path(), dir);
-    } else {
-      ASSERT_NE(nameFn, nullptr) << "loaded from " << kt::modulePath(lib.module());
-      EXPECT_STREQ(nameFn(), c.answeredBy);
     }
   }
 }
